The tool calls benchmark can fail without saying why, or report targets as met for a run that went wrong. A malformed or non-positive CALLS is accepted as some other number. Missing answers, answers without a result and an unclean exit of the server are only counted, and a keys.json that could not be written goes unnoticed. We want a bad CALLS refused with a clear message and exit status 2, the other problems explained on standard error, and the targets marked "not judged" when the concurrent run had failures, so that its figures can be trusted.

The benchmark already notices most of what can go wrong in a phase, but it reduces everything to one integer. In `run`, a missing answer adds `calls - answered` to `figures.failures`, an answer without `"result"` adds one, and a non-zero status from `serve.finish()` adds one more. None of the three writes a message, so a person who sees a failure count cannot tell a dead server from a slow one or from a JSON-RPC error.

The second problem is the line of targets. Each verdict in `main` compares one figure with its limit and ignores `many.failures`. A phase that breaks off early tends to have a short wall time and modest memory, which is exactly what "met" rewards. The final exit status does take the failures into account, but the printed line contradicts it, and the printed line is what people read and copy.

The third problem is the input. `std::atoi` cannot report an error, so `1k` becomes 1 and `abc` becomes 0. With `abc`, the loops in `run` have nothing to send or wait for, the label reads "0 concurrent calls", and the phase records no missing answers. With `1k`, the benchmark makes one call where the user probably meant a thousand, and the targets are judged on that. Both inputs should be refused before the fake server is started.

For parsing I use `std::from_chars`, because it reports both an error code and the position where it stopped. `parse_calls` requires the position to be the end of the text and the value to be at least 1. So `1k` fails on the position, `abc` and an empty argument fail on the error code, `0` and `-5` fail on the lower bound, and a number too large for an `int` fails as out of range. A valid argument such as `1000` gives 1000 as before. One small difference is that `from_chars` takes neither a leading plus sign nor leading white space, which `atoi` does. I accept that, since the message states the range and quotes the argument. The exit status is 2, the same as for the usage error just above.

For the missing answers I print how many are missing out of how many calls, together with the two possible causes. `read_line` returns `nullopt` both at the end of the output and when the deadline passes, so the message must not claim one of them. Suppose CALLS is 1000 and the server closes its output after 400 good answers. Today that adds 600 to `failures` and prints nothing at that point, and the wall time may still be "met". With the change, standard error says that 600 of 1000 answers are missing, and all three targets read "not judged".

For an answer without a result, I print the line itself, but only the first one. If the server rejects every call, the answers are most likely all alike, and a thousand copies would bury the useful one. Within the loop, `failures` is still zero until the first such answer, because the other branch that raises it leaves the loop at once. The post-increment of `figures.failures` can therefore serve as the "first" test without another variable. The write happens inside the timed section, but only in a phase that has already failed, so it cannot disturb a figure that gets judged.

After `serve.finish()` I keep the status in a variable and, if the phase had any failure, print the failure count, that status and the server's standard error. `stderr_text()` is the right source, since `ServeProcess` keeps standard error in a file by default. Printing after `finish()` rather than inside the loop means that whatever the server writes while shutting down is included. A clean phase prints nothing extra.

The keys.json file deserves its own check, because a failure there may not show up as a failure at all. The stream is a temporary today, so its state is lost. If the write fails, the calls probably run without the application login, and the fake server, which answers every request alike, still lets them succeed. The benchmark would then measure the wrong path. I name the stream, close it so that buffered data is really written, and test it afterwards. On failure the fake server is already running, so I call `stop_server` before returning 1.

For the verdicts I considered leaving out the targets line when there are failures. I prefer to keep it, with "not judged" in place of "met" or "missed", because the limits stay useful to read and the format stays the same. A small `verdict` function takes the figures and the comparison, so that the three comparisons themselves are unchanged. I also add a message for the case where `stop_server` returns false, because it currently turns the exit status to 1 without any explanation.

A check should pin down that `1k`, `abc`, `0` and `-5` each end with status 2 and the message about CALLS, and that a small valid count still prints "met" or "missed". Running the benchmark against a stand-in executable that answers `initialize` and then exits should show the missing answers and three times "not judged", with a non-zero exit status.

@@ -9,11 +9,15 @@
 // Usage: tool_calls_bench RAVELIN_EXECUTABLE [CALLS]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forge_serve_process.hpp"
 #include "support/process_figures.hpp"
@@ -39,6 +43,21 @@
          R"({"owner":"octo","repo":"hello-world","index":7}}})";
 }
 
+// The CALLS argument: a whole number of at least 1 with nothing after it, else nullopt.
+std::optional<int> parse_calls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc() || stopped_at != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// The figures of a phase with failures say nothing about a target.
+const char* verdict(const Figures& figures, bool within_target) {
+  if (figures.failures > 0) return "not judged";
+  return within_target ? "met" : "missed";
+}
+
 Figures run(const char* executable, int calls, const forge_test::ServeProcess::Environment& env) {
   Figures figures;
   forge_test::ServeProcess serve(executable, env);
@@ -55,15 +74,26 @@
   for (int answered = 0; answered < calls; ++answered) {
     auto line = serve.read_line(forge_test::ServeProcess::kResponseDeadline);
     if (!line) {
+      std::fprintf(stderr, "%d of %d answers missing: output ended, or no line within %lld ms\n",
+                   calls - answered, calls,
+                   static_cast<long long>(forge_test::ServeProcess::kResponseDeadline.count()));
       figures.failures += calls - answered;
       break;
     }
-    if (line->find(R"("result")") == std::string::npos) ++figures.failures;
+    // Only the first is shown: the others are most likely the same.
+    if (line->find(R"("result")") == std::string::npos && figures.failures++ == 0) {
+      std::fprintf(stderr, "first answer without a result: %s\n", line->c_str());
+    }
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.peak_rss_kib = status_field(serve.pid(), "VmHWM");
   figures.peak_threads = threads.finish();
-  if (serve.finish() != 0) ++figures.failures;
+  const int exit_status = serve.finish();
+  if (exit_status != 0) ++figures.failures;
+  if (figures.failures > 0) {
+    std::fprintf(stderr, "%d failures, server exit status %d, its standard error:\n%s\n",
+                 figures.failures, exit_status, serve.stderr_text().c_str());
+  }
   return figures;
 }
 
@@ -74,7 +104,13 @@
     std::fprintf(stderr, "usage: %s RAVELIN_EXECUTABLE [CALLS]\n", argv[0]);
     return 2;
   }
-  const int calls = argc > 2 ? std::atoi(argv[2]) : kDefaultCalls;
+  const std::optional<int> requested = argc > 2 ? parse_calls(argv[2]) : kDefaultCalls;
+  if (!requested) {
+    std::fprintf(stderr, "CALLS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const int calls = *requested;
   bench_support::raise_descriptor_limit();
   auto response = test_support::FakeResponse::json(
       200,
@@ -85,9 +121,16 @@
   forge_test::TempDir home;
   const std::string host_key = "127.0.0.1:" + std::to_string(server.port);
   std::filesystem::create_directories(home.path() / ".local/share/tackle");
-  std::ofstream(home.path() / ".local/share/tackle/keys.json")
-      << R"({"hosts": {")" << host_key
-      << R"(": {"type": "Application", "name": "bench", "token": "app-token"}}})";
+  const std::filesystem::path keys_path = home.path() / ".local/share/tackle/keys.json";
+  std::ofstream keys(keys_path);
+  keys << R"({"hosts": {")" << host_key
+       << R"(": {"type": "Application", "name": "bench", "token": "app-token"}}})";
+  keys.close();
+  if (!keys) {
+    std::fprintf(stderr, "cannot write %s\n", keys_path.c_str());
+    bench_support::stop_server(server);
+    return 1;
+  }
   const forge_test::ServeProcess::Environment env = {{"HOME", home.path().string()},
                                                      {"FORGEJO_HOST", "http://" + host_key},
                                                      {"RAVELIN_LOG", "warn"},
@@ -104,10 +147,11 @@
   const std::string label = std::to_string(calls) + " concurrent calls";
   bench_support::print_figures(36, label.c_str(), many, single.seconds);
   std::printf("targets: wall <= %.1f s (%s), peak threads <= %ld (%s), peak RSS <= %.0f MiB (%s)\n",
-              kTargetSeconds, many.seconds <= kTargetSeconds ? "met" : "missed",
+              kTargetSeconds, verdict(many, many.seconds <= kTargetSeconds),
               processors + kExtraThreadsAllowed,
-              many.peak_threads <= processors + kExtraThreadsAllowed ? "met" : "missed",
-              kTargetRssMiB, many.peak_rss_kib / 1024.0 <= kTargetRssMiB ? "met" : "missed");
+              verdict(many, many.peak_threads <= processors + kExtraThreadsAllowed),
+              kTargetRssMiB, verdict(many, many.peak_rss_kib / 1024.0 <= kTargetRssMiB));
   const bool stopped = bench_support::stop_server(server);
+  if (!stopped) std::fprintf(stderr, "the fake server did not exit cleanly\n");
   return single.failures + many.failures == 0 && stopped ? 0 : 1;
 }
